When a knob placement case or a pointer step in the scroll box tests fails, the output hardly tells which one it was. Placement cases are printed as raw bytes. Two drag steps share the same x in their message, and the check of the knob's y says nothing. Failures there should identify the case or step in readable form, so a regression can be traced from the log alone.

The parameter type sKnobCase is a plain struct holding a const char* and a cVector2, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports GetParam() for a failing KnobPlace case. Part of that dump is the address held in attributes, which says nothing about the layout and may differ between runs. The reader is left with the index in the test name and has to count entries in the list of cases.

The drag loop has a similar gap. Three of its four checks append "at x " and step.x, but step.y is left out, and the fourth check, on the knob's y, has no message. The first two steps are {150, 100} and {150, 130}, so a failure in either one ends in "at x 150". They test different things: the first moves the value to 2.5, while the second moves across the track and expects no report. The steps also build on each other, because whether a report is due depends on the value the previous step left, and the current messages do not show that value.

For the parameter I add a PrintTo overload beside sKnobCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Adding the attributes to each assertion would be the alternative, but it would have to be repeated for every check and would leave the byte dump in place. For a case with the attributes "Max='10' Value='2.5'" and the knob {150, 100}, the dump becomes the text Max='10' Value='2.5' expects the knob at (150, 100). I do not add a printer for cVector2 itself: it is a shared engine type, and a printer for it probably belongs in the shared test support.

In the loop I use SCOPED_TRACE instead of extending the three messages. One trace covers all four checks, including the one that is silent today, and the repeated suffixes can go. The trace is built before dragTo runs, so made->getValue() is still the value the step starts from. For the second step, a failure that said only "at x 150" now carries "step 2 to (150, 130) from value 2.5". If an earlier step left a wrong value, the starting value in the next trace reveals that the later failure may just be a consequence. The trace lives inside the loop body, so it ends with each iteration and does not label the release checks that follow.

The expected events, values and knob positions in the loop are the same as before, so what passes today still passes. getValue only returns the member, so reading it for the trace cannot disturb the drag. No separate test is needed for the messages. Temporarily changing one expected value in the steps and one in a placement case is enough to check how the output reads. Tools that list parameter values next to the test names will probably show the new text instead of the bytes.

@@ -82,6 +82,13 @@
         const char* attributes;
         cVector2 knob;
     };
+
+    // GoogleTest finds this by its name and prints a case with it. Without it a failing case would
+    // show up as the raw bytes of the struct, the address of its text among them.
+    void PrintTo(const sKnobCase& _case, std::ostream* _out)
+    {
+        *_out << _case.attributes << " expects the knob at (" << _case.knob.x << ", " << _case.knob.y << ")";
+    }
 
     class KnobPlace : public ScrollBox, public ::testing::WithParamInterface<sKnobCase>
     {
@@ -155,16 +162,23 @@
         {-50, 100, 0, false},    {400, 100, 10, true},    // held at Max
         {350, 90, 10, false},    {250, 100, 7.5f, true},
     };
+    int number = 0;
     for (const sDragStep& step : steps)
     {
+        // Two steps share x 150 and each one builds on the step before, so a failure names the
+        // step's number, its whole point and the value it started from. The trace has to be made
+        // before the drag, while the box still holds that value.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " to (" << step.x << ", " << step.y
+                                          << ") from value " << made->getValue());
         dragTo(step.x, step.y);
         std::ostringstream expected;
         expected << "value=" << step.value;
-        EXPECT_EQ(step.reported ? tEvents{expected.str()} : tEvents{}, takeEvents()) << "at x " << step.x;
-        EXPECT_FLOAT_EQ(step.value, made->getValue()) << "at x " << step.x;
+        EXPECT_EQ(step.reported ? tEvents{expected.str()} : tEvents{}, takeEvents());
+        EXPECT_FLOAT_EQ(step.value, made->getValue());
         // The track starts at x 100 and spreads 10 units of value over 200, so each unit is 20
         // wide; 2.5 gives 150.
-        EXPECT_FLOAT_EQ(100 + step.value * 20, made->getSlider()->getPosition().x) << "at x " << step.x;
+        EXPECT_FLOAT_EQ(100 + step.value * 20, made->getSlider()->getPosition().x);
         EXPECT_FLOAT_EQ(100, made->getSlider()->getPosition().y);
     }
 
